The user interface can be worked with the arrow keys, the d-pad and the select button, but not with a controller's left stick. The stick already drives the Horizontal and Vertical axes, yet pushing it leaves the selection where it is, so a player with a thumb on the stick finds menus dead.

Let the stick move the selection as well, through those two axes whichever backend sets them. One push should give one step, in the direction the stick leans most, and the next step should need the stick back near its centre. Arrow keys, d-pad and select press must behave as they do today.

The navigation source that the event system gets here builds its state from three key readings. `Direction` compares `GetKeyDown` for the left and right arrows, then for the down and up arrows, and `JoystickButton14` is the select press. No part of it asks for an axis. The d-pad works because the SDL backend reports it as arrow keys, but the same backend reports the left stick only as the Horizontal and Vertical axes, so a push on the stick never becomes a `moveX` or `moveY`.

The data is already available through `Input::GetAxis`, so the need is a translation and not a new input. The difficulty is that an axis is a level and navigation wants an event. `GetKeyDown` is true in one frame per press, while a stick held to the right reads close to 1 in every frame. Passing the sign of the axis straight into `moveX` would move the selection once per frame and run through a menu in an instant.

So I need a memory of one bit between frames: whether the stick has been near its centre since the last step. A small class, `StickNavigation`, holds it as `centred_`, and the navigation callback owns an instance through an init-capture in a mutable lambda. That keeps the state with its only user. A `RuntimeSystem` like the camera link would also work, but its order relative to the event system within the input stage would then matter, and a capture avoids that question.

Two thresholds are better than one. A push counts from 0.6, and the stick counts as centred again only below 0.4. With a single limit at 0.6, a thumb resting near that value would jitter across it and produce several steps from one push. The gap absorbs that noise. The values are ordinary choices for a stick whose range ends at 1, and they stand as named constants so they are easy to tune.

Take a stick whose Horizontal value over six frames is 0, 0.7, 0.9, 0.5, 0.3 and 0.8, with Vertical at 0 and no arrow key down. Under the present lines `moveX` is 0 in all six frames. Under the new ones it is 0, 1, 0, 0, 0 and 1. The 0.7 passes the push limit, 0.9 and 0.5 are part of the same push, 0.3 makes the stick ready again, and 0.8 is a second push.

Diagonals need a rule, because a thumb rarely pushes exactly along one axis. I compare the absolute values and use only the larger, so Horizontal 0.7 with Vertical 0.8 gives `moveY` 1 and `moveX` 0. An exact tie goes to the horizontal. Judging each axis separately would report both directions from one push, or one direction followed by the other a frame later as the thumb settles. Sharing one `centred_` flag between both axes prevents the second case as well.

The arrow keys are the subtle part, since the input system adds them into the same two axes. Without care, pressing the left arrow would make `Direction` give -1 and the stick reading give another -1, for a sum of -2, while `NavigationState` expects -1, 0 or 1. It also gets awkward when left is held and right is pressed as well: the axis reads 0, and when left is let go it jumps to 1, which looks like a fresh push although no key has just gone down.

For that reason `Read` gives no step while any arrow key is held, and it clears `centred_` at the same time. The callback can then simply add the two sources, because a key that has just gone down is also held in that frame. When the last arrow key is released with the stick at rest, both axes read 0, the flag becomes true again, and the release adds nothing. If the stick is leaning at that moment, it has to come back below 0.4 first. I prefer losing that rare push to a step nobody asked for.

I considered subtracting the keys from the axis to recover the stick's own value, but the axis is clamped to [-1, 1], so the sum cannot always be undone. An arrow key and a stick pushed the same way read 1, whatever the stick's share is. Ignoring the stick while a key is held is both simpler and correct with the readings that exist.

`Read` must run once per navigation poll, whatever the keys do, or the flag would lag behind the stick. The callback therefore calls it first and unconditionally. The event system probably asks its source once per frame, which is what the class relies on. The flag starts as true, so a stick pushed in the very first frame still counts. I also take a positive Vertical to mean up, as `moveY` does; the input module lets the up arrow and the stick share that axis, so this is probably right, but it is worth confirming with a real controller.

The effect reaches beyond SDL controllers. Any backend that sets Horizontal or Vertical, a scripted one included, will now move the selection when its value reaches 0.6. That follows from reading the axes instead of a device, and it makes the behaviour testable without hardware. An app that has switched the remote off with `SetRemoteEnabled(false)` probably sees no difference, since that switch is applied in the event system. The file's opening comment describes callbacks that ask at the moment of the call, so it should mention that this one also remembers something.

A test can set the axes on the input device and step the runtime over a few linked selectables. It should pin down that a held push moves once, that a return to 0.5 does not allow another step while a return to 0.3 does, and that a diagonal moves along the stronger axis only. It should also press an arrow key with the stick at rest and check for exactly one step and none on release, including the case where left and right overlap.

@@ -3,10 +3,14 @@
  * others. ConnectServices hands each consumer a function that asks Input, the main camera or the
  * renderer at the moment of the call, which keeps the answers current across frames and scenes.
  * The kind of camera projection is the exception: it is passed as a plain value, so CameraLink
- * passes it again when it changes. The window callbacks hold a reference to the render system,
- * which must outlive their use.
+ * passes it again when it changes. The navigation source also keeps something between calls:
+ * whether the controller's stick has been back near its centre, so that one push gives one step.
+ * The window callbacks hold a reference to the render system, which must outlive their use.
  */
 #include "app/Wiring.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -22,6 +26,12 @@
 
 using engine::Input;
 using engine::KeyCode;
+using engine::NavigationState;
+
+// How far the stick leans, 1 being all the way, when it counts as pushed, and below what it counts as back at
+// its centre. The gap between the two keeps a trembling thumb from giving several steps for one push.
+constexpr float kStickPushed = 0.6f;
+constexpr float kStickCentred = 0.4f;
 
 // Keeps the pointer service's notion of the main camera current: scenes bring their own cameras.
 class CameraLink final : public engine::RuntimeSystem {
@@ -55,10 +65,49 @@
   bool orthographic_ = true;
 };
 
+// Whether any arrow key is down; a controller's d-pad reads as these keys too.
+bool ArrowHeld() {
+  return Input::GetKey(KeyCode::LeftArrow) || Input::GetKey(KeyCode::RightArrow) ||
+         Input::GetKey(KeyCode::DownArrow) || Input::GetKey(KeyCode::UpArrow);
+}
+
 // Gives 1 or -1 for a key that has just gone down, and 0 when both or neither did.
 int Direction(KeyCode aNegative, KeyCode aPositive) {
   return (Input::GetKeyDown(aPositive) ? 1 : 0) - (Input::GetKeyDown(aNegative) ? 1 : 0);
 }
+
+// Turns the controller's stick into steps of the selection: one step for each push, along the axis on which the
+// stick leans further. Input tells where an axis stands but not when it was pushed, so that is worked out here.
+class StickNavigation {
+ public:
+  // This frame's step, with submit left false. Call it once per frame: each call moves the state on.
+  NavigationState Read() {
+    // The arrow keys drive the same two axes, and Direction reports them already. Afterwards the stick has to
+    // be seen at its centre first, so that letting go of a key never passes for a push.
+    if (ArrowHeld()) {
+      centred_ = false;
+      return {};
+    }
+    const float x = Input::GetAxis("Horizontal");
+    const float y = Input::GetAxis("Vertical");
+    const float lean = std::max(std::abs(x), std::abs(y));
+    if (lean < kStickCentred) centred_ = true;
+    if (!centred_ || lean < kStickPushed) return {};
+    centred_ = false;
+    NavigationState step;
+    // An exact diagonal counts as horizontal.
+    if (std::abs(x) >= std::abs(y)) {
+      step.moveX = x > 0.0f ? 1 : -1;
+    } else {
+      step.moveY = y > 0.0f ? 1 : -1;
+    }
+    return step;
+  }
+
+ private:
+  // The stick has been at its centre since the last step; true at first, so that a push in the first frame counts.
+  bool centred_ = true;
+};
 
 }  // namespace
 
@@ -98,10 +147,12 @@
     return engine::PointerState{
         Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0), {position.x, position.y}};
   });
-  events.SetNavigationSource([] {
-    return engine::NavigationState{Direction(KeyCode::LeftArrow, KeyCode::RightArrow),
-                                   Direction(KeyCode::DownArrow, KeyCode::UpArrow),
-                                   Input::GetKeyDown(KeyCode::JoystickButton14)};
+  // Keys and stick can be added up, because the stick gives no step while an arrow key is held.
+  events.SetNavigationSource([stick = StickNavigation()]() mutable {
+    const NavigationState pushed = stick.Read();
+    return NavigationState{Direction(KeyCode::LeftArrow, KeyCode::RightArrow) + pushed.moveX,
+                           Direction(KeyCode::DownArrow, KeyCode::UpArrow) + pushed.moveY,
+                           Input::GetKeyDown(KeyCode::JoystickButton14)};
   });
 
   if (auto* pointer = aRuntime.FindSystem<engine::PointerColliderSystem>()) {
